In a newly built flat Graph, computeAll() visits cells in dependency order, but their compiled code lies in the order the cells were first written. A full recomputation of a large stack therefore jumps around the op array. It should read that array sequentially, with every computed value unchanged, because this evaluator is the speed yardstick.

The constructor has one loop over the written cells that does two jobs. It records each cell's dependents and, in the same pass, appends the cell's ops to m_ops, so the code ends up in cell-number order. Only afterwards does orderOf(allCells()) produce m_all, the order computeAll() follows. When a formula is written before its precedents, the two orders disagree and the evaluator moves back and forth through m_ops. That probably costs little on a small stack, but it can cost cache misses once the array outgrows the nearer caches. DocumentBench times computeAll() in a loop, so this is the path that matters.

The sort needs the dependents but probably not the code, so compilation can wait until m_all exists and then follow it. I prefer this to rearranging m_ops after it is filled, because jump targets are probably positions in the shared array and each one would need correcting. I also prefer it to changing the evaluation order, since dependencies constrain that order, while the placement of code is free. Take A written first as B*2, compiling to three ops, and B written second as 3, compiling to one. At present A occupies ops 0 to 2 and B occupies op 3, so evaluation starts at 3 and goes back to 0. With the new layout B is at 0 and A at 1 to 3, and A is still 6.

Cycles need care. With A as B+1 and B as A+1, neither cell appears in m_all, so compiling from that list alone would leave both without code. If makeInput() later turned A into an input holding 5, B should become 6, and it can only do so if its formula has been compiled. A second pass over the written cells therefore compiles whatever the first pass missed. The lambda skips cells that already have code, and it also skips indices from written upwards, because those cells are only named and have no tree.

makeInput() probably sorts again without moving any code, so the match between layout and order is exact only for a new graph and may loosen after that. This affects speed alone, since each cell keeps its own begin and end. A test should pin down the values when a dependent is written before its precedent, and the value of B after a two-cell cycle is broken at A. The opening comment describes compiling before sorting, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a fixed set of formulas as fast as plain code can, as a yardstick for the engine. The
- * constructor numbers the cells, parses the formulas, compiles each to a stretch of stack code in
- * one shared array and sorts the cells so that precedents come first. After that, computeAll()
+ * constructor numbers the cells, parses the formulas, sorts the cells so that precedents come first
+ * and compiles them in that order to stack code in one shared array. After that, computeAll()
  * runs them in that order. To change a cell, makeInput() must first turn it into an input, which
  * stores the order of the cells after it; set() then recomputes just those.
  */
@@ -207,18 +207,27 @@
   m_code.assign(cells, {});
   m_dependents.assign(cells, {});
   m_exact.assign(cells, 0);  // cells of a cycle and those after them stay inexact
-  Compiler compiler(m_ops, slotCell);
   for (std::size_t c = 0; c < written; ++c) {
     std::vector<int>& from = precedents[c];
     std::sort(from.begin(), from.end());
     // Naming a cell twice, as in Width+Width, still makes one edge.
     from.erase(std::unique(from.begin(), from.end()), from.end());
     for (int p : from) m_dependents[static_cast<std::size_t>(p)].push_back(static_cast<int>(c));
+  }
+  m_all = orderOf(allCells());
+  // The code is laid out in evaluation order, so that computeAll() goes through the array from
+  // front to back. A later makeInput() may change the order but moves no code.
+  Compiler compiler(m_ops, slotCell);
+  auto compile = [&](std::size_t c) {
+    if (c >= written || m_code[c].begin != m_code[c].end) return;
     m_code[c].begin = static_cast<std::uint32_t>(m_ops.size());
     compiler.emit(*trees[c]);
     m_code[c].end = static_cast<std::uint32_t>(m_ops.size());
-  }
-  m_all = orderOf(allCells());
+  };
+  for (int c : m_all) compile(static_cast<std::size_t>(c));
+  // Cells of a cycle and those after them are missing from m_all. They need code all the same,
+  // since makeInput() can break the cycle.
+  for (std::size_t c = 0; c < written; ++c) compile(c);
   // Going in evaluation order means a cell's precedents are already settled. One inexact precedent
   // makes the cell inexact too.
   for (int c : m_all) {
